Mistakes in the weapon shop's scene content are hard to track down. When the weapon, stats, price or name lists differ in length, the load error names the lists but not their lengths. A negative price is accepted without complaint. A press of the buy button while ButtonText is unset does nothing and leaves no trace, and the warning for a bad SelUpdateType number does not say which numbers are valid. Scene authors should get messages with the actual values, and a price below 0 should be refused at load. Valid content must behave as before.

The shop depends on content that somebody wires by hand: parallel lists, prices, a label reference and buttons that pass a category number. Validate is the first place where a mistake there can surface, because the loader calls it once the fields are set and does not load the scene when it returns false. The quality of its error text therefore decides how quickly a broken scene gets fixed.

At present each entry in the checks table is reduced to a bool before the loop runs. By the time the error is built, the sizes are gone, and the text can only say that the named lists must have one entry per weapon. With 3 entries in pWeapons, 2 in pSpecs and 3 in PrimaryPrices, the author reads "pWeapons, pSpecs and PrimaryPrices must have one entry per weapon" and has to count three lists to find the short one.

I keep the table and its order but store the sizes instead of the verdict. The loop then compares neighbouring sizes, and a small helper, JoinCounts, words them for the message. The same example now gives "pWeapons, pSpecs and PrimaryPrices must have one entry per weapon, but have 3, 2 and 3 entries". The old sentence stays as the start of the new one, so anything that searches for that wording still finds it. I considered a separate message for each list, but nothing says which list holds the correct length, so giving all the lengths side by side is more honest than blaming one of them.

Validate also says nothing about the prices themselves. A PrimaryPrices of 0, -50 and 300 passes today as long as the lengths agree. The purchase code probably subtracts the price from the coins, so such a weapon would pay the player for buying it. After the length checks I go through the three price lists and refuse the first value below 0, with "PrimaryPrices entry 1 is -50; a price must be 0 or more". Positions count from 0, as the engine's own list errors do. A price of 0 stays valid, since a free weapon is a reasonable thing to author. Clamping a negative price to 0 would let the scene load, but it would hide the mistake that the author needs to see.

The buy button has a quieter failure. BuyButtonAction decides what to do from the label text, and its own comment says that an unset ButtonText yields an empty label that matches neither branch. A press then does nothing, and the log gives no hint why. I check ButtonText before reading the label, log a warning with the weapon and category, and return. The outcome of the press is the same as today; only the explanation is new. I do not make this a Validate error, because a scene without the label loads today and refusing it would be a much harsher change.

SelUpdateType already rejects numbers outside kPrimary to kMelee, but its warning stops at "SelUpdateType 4 is not a weapon category". That number usually comes from a button's argument, so the author needs the valid choices. The warning now adds that 1 is primary, 2 secondary and 3 melee, and names the category the page stays on. ActiveUpdate is the right value for that, because it is only assigned after this check has passed.

A few edge cases need care. Lists that are all empty still have equal sizes and still pass. When content has both a length mismatch and a negative price, the mismatch is reported first, since the length checks still run before the new one. Calls to SelUpdateType with 2 or 3 never reach the warning, so they are unaffected. A ButtonText that is set goes straight past the new check, so "Buy", "Select" and "Selected" are compared as before.

Tests should pin down the message for sizes 3, 2 and 3, the two-list wording for pWeapons and pGunNames, the refusal of a -50 price with its position, and the acceptance of a price of 0. For the button, a test should press it with ButtonText unset and expect one warning and no change to the stored choice or coins. The scene files that ship with the game still have to be checked for negative prices, because any such scene would no longer load.

@@ -35,6 +35,15 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+// List lengths as an error message words them: "3, 2 and 3".
+std::string JoinCounts(const std::vector<size_t>& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
 }
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->text = value;
@@ -104,20 +113,30 @@
 // long. The first failed check fills `error` and ends the search. TypeButtons is not checked here,
 // which is why the code that reads it tests its size.
 bool WeaponSelection::Validate(std::string& error) const {
-    const std::pair<const char*, bool> checks[] = {
-        {"pWeapons, pSpecs and PrimaryPrices",
-         pWeapons.size() == pSpecs.size() && pWeapons.size() == PrimaryPrices.size()},
-        {"sWeapons, sSpecs and SecPrices",
-         sWeapons.size() == sSpecs.size() && sWeapons.size() == SecPrices.size()},
-        {"mWeapons, mSpecs and MeleePrices",
-         mWeapons.size() == mSpecs.size() && mWeapons.size() == MeleePrices.size()},
-        {"pWeapons and pGunNames", pWeapons.size() == pGunNames.size()},
+    const std::pair<const char*, std::vector<size_t>> checks[] = {
+        {"pWeapons, pSpecs and PrimaryPrices", {pWeapons.size(), pSpecs.size(), PrimaryPrices.size()}},
+        {"sWeapons, sSpecs and SecPrices", {sWeapons.size(), sSpecs.size(), SecPrices.size()}},
+        {"mWeapons, mSpecs and MeleePrices", {mWeapons.size(), mSpecs.size(), MeleePrices.size()}},
+        {"pWeapons and pGunNames", {pWeapons.size(), pGunNames.size()}},
     };
-    for (const auto& [what, ok] : checks)
-        if (!ok) {
-            error = std::string(what) + " must have one entry per weapon";
+    for (const auto& [what, counts] : checks)
+        // Compares each length with the one before it.
+        if (!std::equal(counts.begin() + 1, counts.end(), counts.begin())) {
+            error = std::string(what) + " must have one entry per weapon, but have " + JoinCounts(counts) +
+                    " entries";
             return false;
         }
+    // A price below 0 would pay the player for buying. Entries count from 0, as in the loader's
+    // own list errors.
+    const std::pair<const char*, const std::vector<int>*> priceLists[] = {
+        {"PrimaryPrices", &PrimaryPrices}, {"SecPrices", &SecPrices}, {"MeleePrices", &MeleePrices}};
+    for (const auto& [name, prices] : priceLists)
+        for (size_t i = 0; i < prices->size(); ++i)
+            if ((*prices)[i] < 0) {
+                error = std::string(name) + " entry " + std::to_string(i) + " is " +
+                        std::to_string((*prices)[i]) + "; a price must be 0 or more";
+                return false;
+            }
     return true;
 }
 
@@ -291,7 +310,8 @@
 
 void WeaponSelection::SelUpdateType(int type) {
     if (type < Keys::kPrimary || type > Keys::kMelee) {
-        engine::Log::Warning("SelUpdateType ", type, " is not a weapon category");
+        engine::Log::Warning("SelUpdateType ", type, " is not a weapon category (1 primary, 2 secondary, ",
+                             "3 melee); the page stays on category ", ActiveUpdate);
         return;
     }
     // The arrows and the buy button act on this category, so it changes together with the page.
@@ -322,8 +342,14 @@
 void WeaponSelection::BuyButtonAction() {
     const Category c = Of(ActiveUpdate);
     const int index = *c.index;
+    // Without ButtonText there is no label to act on, and the press would do nothing unexplained.
+    if (!ButtonText.Get()) {
+        engine::Log::Warning("ButtonText is not set; the buy button cannot act on weapon ", index,
+                             " of category ", c.number);
+        return;
+    }
     // The label decides the action, so the texts compared here must be the very constants Browse
-    // writes. "Selected", or the empty label of an unset ButtonText, matches neither branch.
+    // writes. "Selected" matches neither branch.
     const std::string label = Label();
     if (label == kSelect) {
         Keys::SelWeapon(c.number).Set(index);
